The wait tests do avoidable work for every simulated millisecond. Checking the wait-step limits builds a second list as long as the time-out, and the port's call record keeps growing from one measured wait to the next. Make measuring and checking a wait cheaper, so that longer time-outs stay cheap to cover. The same waits must still pass or fail. A measured wait may start with an empty call record.

`Steps` and `StepsGotTheTimeLeft` are the helpers that measure a wait in this fixture, and their cost follows the length of the simulated time-out, because the fake clock moves 1 ms per `Idle` step. `StepsGotTheTimeLeft` allocates a vector of `timeoutMs` integers, fills it backwards with `std::iota`, and uses it for one comparison with `port.idleLimits`. `Steps` resets `idleCount` and `idleLimits` but leaves `port.calls` alone. `ScriptedPort` appends a string to that record on every `Idle` and every read, so a test that measures several waits on one port keeps all the earlier strings and moves them whenever the vector grows. `Steps` also takes its callable as a `std::function`, which may allocate for a lambda with several captures and adds an indirect call.

The expected limits are a plain countdown, so they need no storage. I compare the size of `port.idleLimits` with `timeoutMs` first, then walk the recorded limits with a counter that starts at `timeoutMs` and drops by one per element. For a time-out of 3 with recorded limits 3, 2, 1, the present code builds 3, 2, 1 and returns true; the new code matches the same three values without building anything and also returns true. For recorded limits 3, 3, 1, both return false, and the new code stops at the second element. For recorded limits 3, 2, the size comparison alone gives false, so a wait that ends one step early is still caught. The size check has to stay, since the loop by itself would accept any correct prefix of the countdown.

In `Steps` I clear `port.calls` together with the other two records. Clearing a vector keeps its capacity in practice, so later waits of similar length reuse the storage that the first one grew. I prefer this to reserving a large capacity in `SetUp`, which would need a guessed size and would still let the record grow across waits. The visible consequence is that calls made before `Steps` are gone afterwards, so a test that wants to inspect them has to do so first. The comment on `Steps` should say this. I still have to check that no test relies on older entries surviving a measured wait.

Making `Steps` a member template lets it invoke the lambda directly. The call expressions in the tests stay as they are, because the template argument is deduced, and the result is still the pair of the call's result and `port.idleCount`. With `std::function` and `std::iota` gone from the helpers, `<functional>` and `<numeric>` probably have no other use here and can go too; `ScriptedPort` brings in `<functional>` for its own `onIdle` member.

No new test case is needed, because the link's behaviour does not change. The existing expectations that call these helpers should pin the same step counts and the same limits as before.

@@ -5,9 +5,6 @@
 #include "scripted_port.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <numeric>
 
 namespace {
 
@@ -31,17 +28,25 @@
         port.onIdle = [](int) { ++g_tick; };
     }
     void TearDown() override { SetLibraryServices(previous_); }
-    // Runs `call` from Idle step 0: its result and the Idle steps it took.
-    std::pair<int, int> Steps(const std::function<int()>& call) {
-        port.idleCount = 0, port.idleLimits.clear();
+    // Runs `call` from Idle step 0: its result and the Idle steps it took. The port's records start
+    // empty, its calls too: they hold this one run and reuse the storage of the run before.
+    template <typename Call>
+    std::pair<int, int> Steps(Call&& call) {
+        port.idleCount = 0, port.idleLimits.clear(), port.calls.clear();
         const int result = call();
         return {result, port.idleCount};
     }
     // Each wait step is given what is left of a `timeoutMs` wait: timeoutMs, timeoutMs - 1, ... 1.
+    // Counts down along the recorded limits, so a long wait needs no second list to compare with.
     bool StepsGotTheTimeLeft(int timeoutMs) const {
-        std::vector<int> left(static_cast<size_t>(timeoutMs));
-        std::iota(left.rbegin(), left.rend(), 1);
-        return port.idleLimits == left;
+        // Without this a wait that ended early would pass on its first steps alone.
+        if (port.idleLimits.size() != static_cast<size_t>(timeoutMs)) return false;
+        int left = timeoutMs;
+        for (int limit : port.idleLimits) {
+            if (limit != left) return false;
+            --left;
+        }
+        return true;
     }
 
     ScriptedPort port;
